The refusal cases in CarbonRechteckUeberDasCSymbol claim that a refused Calc_Re_BTOne call gives no output, but they check only the Ergebnis byte. A refused call that overwrote the caller's stresses, resultants, safety factor or report pointer would still pass. Each of the four refusals, including the one answered with No, should confirm that all of these outputs keep the caller's values, and a failure should name the refusal.

The comment above the refusal cases promises the German complaint and no output, but the assertions do not cover the second half of that promise. Before the first faulty call only ok is set to 7, and after each refused call only ok is compared with 7. The variables sf, se, n, my, mz, s and text are passed to every one of these calls as well, and no assertion looks at them after a refusal. The header of Calc_Re_BTOne says that faulty input gives the complaint box and no output, and that a null pointer gives nothing, so the test should hold the function to that for all its outputs.

Take the first faulty call, with a width of 0.0 and no fibres. Suppose Calc_Re_BTOne stored 0.0 through the pointer to n before it noticed the bad width, and then returned without touching ok. Under the present lines ok is still 7, the complaint text matches and the test passes, although the caller has lost its value. Under the new lines n starts at 7.0, the comparison finds 0.0, and the test fails with the label of that call. If the function leaves everything alone, n stays 7.0 and the check passes.

I set every output to a known value once, before the first refusal: 7.0 for the numbers and nullptr for text, alongside the existing 7 in ok. Comparing against whatever an earlier call left behind would be weaker, because a refused call that wrote the same numbers again would go unnoticed. Setting the values once is enough, since a refusal must not change them. If one call does overwrite something, the later checks fail too, but the first label reported points to the culprit.

The comparison goes into a local lambda, unberuehrt, because four calls need the same five checks and repeating them would bury the calls themselves. It takes a short label and streams it into every expectation, as otherwise all failures would point to the same lines inside the lambda. It still compares ok with 7, so the old check survives in all four places. Exact comparison is right for the doubles, because an untouched 7.0 stays exactly 7.0. The array with 70000 claimed fibres needs no special handling: sf keeps its real size, and the loop visits only the elements that exist.

The call answered with mrNo uses the same lambda. The header does not spell out that case, but ok already has to stay 7 there, so the function probably returns before it stores any result; that is the one expectation I infer rather than read from the header. The checks on the complaint text, the point count and the kept width of 0.3 stay as they are. No header is needed beyond those the file includes, since std::fill comes from algorithm.

@@ -359,26 +359,38 @@
         EXPECT_NEAR(sf[i], eps * 160000.0 / 1000.0, 1e-6) << i;   // linear fibres, N/mm²
     }
     // Faults: the German complaint and no output; null pointers and too many fibres refused.
+    // Every output holds a known value first, which a refused call must leave in place.
     ok = 7;
+    text = nullptr;
+    n = my = mz = s = 7.0;
+    std::fill(std::begin(sf), std::end(sf), 7.0);
+    std::fill(std::begin(se), std::end(se), 7.0);
+    auto unberuehrt = [&](const char* fall) {
+        EXPECT_EQ(ok, 7) << fall;
+        EXPECT_EQ(text, nullptr) << fall;
+        for (double wert : {n, my, mz, s}) EXPECT_EQ(wert, 7.0) << fall;
+        for (double spannung : sf) EXPECT_EQ(spannung, 7.0) << fall;
+        for (double spannung : se) EXPECT_EQ(spannung, 7.0) << fall;
+    };
     Calc_Re_BTOne(0.0, 0.5, 0.0, 0.0, 33000.0, 38.0, -2.2, 0, 0, 0, 0, 0, fy, fz, fa, sf, se, &n, &my, &mz, &s, &ok,
                   &text, nullptr);
-    EXPECT_EQ(ok, 7);
+    unberuehrt("faulty input");
     EXPECT_EQ(dialoge.Protokoll().back().text,
               "Bitte Querschnittsabmessungen prüfen!\r\nE-Modul Carbon bitte prüfen!\r\nAnzahl der Karbonfasern ist "
               "Null!\r\n\r\nAbbruch der Berechnung!");
     Calc_Re_BTOne(0.3, 0.5, 0.0, 160000.0, 33000.0, 38.0, -2.2, 0, 0, 0, 2, 0, nullptr, fz, fa, sf, se, &n, &my, &mz, &s,
                   &ok, &text, nullptr);
-    EXPECT_EQ(ok, 7);
+    unberuehrt("null pointer");
     Calc_Re_BTOne(0.3, 0.5, 0.0, 160000.0, 33000.0, 38.0, -2.2, 0, 0, 0, 70000, 0, fy, fz, fa, sf, se, &n, &my, &mz, &s,
                   &ok, &text, nullptr);
-    EXPECT_EQ(ok, 7);
+    unberuehrt("too many fibres");
     // An edited section is not thrown away without asking: No keeps it.
     QuerschnittGeaendert();
     const int punkte = PktListe.Count();
     dialoge.Antworte(platform::mrNo);
     Calc_Re_BTOne(0.4, 0.6, 0.0, 160000.0, 33000.0, 38.0, -2.2, -100, 0, 0, 2, 0, fy, fz, fa, sf, se, &n, &my, &mz, &s,
                   &ok, &text, nullptr);
-    EXPECT_EQ(ok, 7);
+    unberuehrt("answered with No");
     EXPECT_EQ(PktListe.Count(), punkte);
     EXPECT_EQ(PktListe[1].yReal, 0.3);
 }
